The congas ignore pitch snap. A drum voice carries the `pitchSnap` setting, but a conga's resonator is tuned straight from its pitch and tone controls, so with snap on it still lands between semitones and sounds out against a tuned part. With `pitchSnap` on, the resonance of the conga's network should sit on the nearest equal-tempered semitone (A4 = 440 Hz), whatever mix of pitch, tone and resonator settings leads there, and at any sample rate. Snapping should move the pitch and leave the tone capacitors alone. With `pitchSnap` off, the congas must sound exactly as they do now.

`beginRing` tunes the resonator once per block. It derives the ground resistance from `pitchLow`, `pitchHigh` and the cubed distance of the pitch control from its top, takes the capacitance from the tone control, and passes both to `setComponentValues` together with `resRfb`. Nothing in that path looks at `pitchSnap`. The flag lives in the voice base class, next to the declaration of `snapToSemitone`, so the setting and the rounding rule both exist already and the conga just never brings them together.

The pitch control cannot be snapped directly, because it is not a frequency. The resonance of a bridged-T network with equal capacitors is 1 / (2πC√(Rfb·Rg)), so it depends on all three values passed to `setComponentValues`. Rounding the pitch parameter alone would leave the congas off the grid as soon as the tone or `resRfb` moved. I therefore have to work out the resonance from the final element values, snap that, and convert back to one element value.

The element to adjust is the ground resistance. The pitch control already works through it, while the capacitance belongs to the tone control and `resRfb` is a setting of its own. Solving for the ground resistance keeps the other two exactly as the player set them. Away from the Nyquist frequency the correction is small: the resonance moves by at most half a semitone and the resistance goes with the inverse square of the frequency, so it changes by roughly six percent at most.

The sample rate matters as well. The capacitors should follow the trapezoidal rule, as is usual for wave digital filters and as their stored incident waves suggest, and that rule lowers the resonance slightly when the rate is low. Ignoring this would make the snapped pitch depend on the host's rate, which goes against the care the feedback coefficient already takes to behave alike at every rate. `SnapNetwork` therefore applies the arctangent warp when it computes the resonance, and the matching tangent when it converts the snapped frequency back.

As a first example, take a feedback resistance of 820 kΩ, a ground resistance of 680 Ω, capacitors of 27 nF and a rate of 48 kHz. The present code passes 680 Ω on, and the network resonates at about 249.6 Hz, some 19 cents above B3 at 246.94 Hz. With `pitchSnap` on, the new code passes about 694.8 Ω instead, which puts the resonance on B3. With it off, the branch is skipped and 680 Ω goes through untouched.

A brighter tone shows why the warp is worth including. With the same resistors and 5 nF, the analogue formula gives about 1348 Hz, but at 48 kHz the network really resonates near 1344.5 Hz, about 4.5 cents lower. Both figures are nearest to E6 at 1318.5 Hz, so the choice of note agrees here, but an unwarped conversion would leave the result a few cents flat. The new code sets about 707.2 Ω, and the resonance lands on E6 as the network runs at that rate.

Snapping comes after the humanized values are read, so it is the last step of the tuning. Jitter on the pitch or tone is then absorbed while it stays within the same semitone, and moves the conga by a whole semitone when it crosses a halfway point. The alternative is to snap first and jitter afterwards, but that would put the hits back between the notes, which is the very thing the setting is there to prevent.

Some inputs need a guard. `snapToSemitone` passes non-positive and non-finite frequencies through unchanged, and the tangent becomes ill-conditioned close to half the sample rate. `snapGroundResistance` therefore keeps the given resistance unless the snapped frequency is positive and below 0.45 of the rate. The comparison is written so that a NaN also takes that path. Real conga tunings should be far below the limit.

What I snap is the network's undamped resonance, not a measurement of the finished sound. Damping and the output fed back through `lastOutput` can still pull the sounding pitch a little, as they do today. I accept that, because the feedback strength follows the decay control, and retuning the resistor for every decay setting would tie two controls together that are now separate.

The work is a few double-precision operations per ringing block, with no allocation and no stored state, so turning the setting on or off takes effect at the next block that rings. Tests should pin down that the output with `pitchSnap` off is unchanged to the bit, and that the element values with it on resonate at a semitone for several tone settings and at both 44.1 and 96 kHz. A further check should confirm that two congas rendered as a pair still match the same congas rendered alone with snap on, which should hold as long as both paths take their tuning from `beginRing`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace quenz::dsp
 {
@@ -16,12 +17,52 @@
     constexpr double slapRampSeconds = 0.025;
     constexpr float resonatorInputGain = 0.5f;
     constexpr float minimumDecay = 1.0e-4f; // below it, no feedback at all
+    constexpr double snapCeiling = 0.45; // of the sample rate: a resonance from there up is not snapped
     // The rate the feedback coefficient is taken at. The output goes back into the circuit's
     // source voltage, a gain around a loop of circuit elements whose discrete models follow the
     // rate themselves: the same gain gives the same decay at every rate. A gain that fell with
     // the rate (as the square root of fs / 44.1 kHz in the exponent did) let the ring die twice
     // as fast at 96 kHz, 1.9 dB quieter over the first 500 ms.
     constexpr float feedbackReferenceRate = 48000.0f;
+
+    /**
+     * The resonator's network without its ground resistor, for finding the resistor that tunes it
+     * to a semitone. Both capacitors are alike, and the network resonates at
+     * 1 / (2 pi C sqrt (Rfb Rg)), lowered a little by the capacitors' trapezoidal rule: the lower
+     * the rate, the more. Both directions allow for that, so a snapped conga is in tune at every rate.
+     */
+    struct SnapNetwork
+    {
+        double feedbackResistance;
+        double capacitance;
+        double sampleRate;
+
+        /** The resonance in Hz with this ground resistor. */
+        double resonanceWith (double groundResistance) const noexcept
+        {
+            const double angular = 1.0 / (capacitance * std::sqrt (feedbackResistance * groundResistance));
+            return sampleRate / std::numbers::pi * std::atan (angular / (2.0 * sampleRate));
+        }
+
+        /** The ground resistor that puts the resonance at this frequency: resonanceWith's inverse. */
+        double groundResistanceFor (double frequency) const noexcept
+        {
+            const double angular = 2.0 * sampleRate * std::tan (std::numbers::pi * frequency / sampleRate);
+            const double admittance = angular * capacitance;
+            return 1.0 / (admittance * admittance * feedbackResistance);
+        }
+    };
+
+    /** The ground resistance nearest in pitch to the given one that tunes the network to a semitone. */
+    float snapGroundResistance (float feedbackResistance, float groundResistance, float capacitance, float sampleRate) noexcept
+    {
+        const SnapNetwork network { (double) feedbackResistance, (double) capacitance, (double) sampleRate };
+        const double snapped = snapToSemitone (network.resonanceWith ((double) groundResistance));
+        // Written so that a NaN keeps the resistance too.
+        if (! (snapped > 0.0 && snapped < snapCeiling * network.sampleRate))
+            return groundResistance;
+        return (float) network.groundResistanceFor (snapped);
+    }
 } // namespace
 
 template <int Index>
@@ -165,9 +206,14 @@
 {
     const auto& p = this->params;
     const float pitchFromTop = 1.0f - p.pitch->getHumanizedValue();
-    const float groundResistance = p.pitchLow->getHumanizedValue() + p.pitchHigh->getHumanizedValue() * (pitchFromTop * pitchFromTop * pitchFromTop);
+    const float feedbackResistance = p.resRfb->getHumanizedValue();
     const float capacitance = p.toneRange.convertFrom0to1 (1.0f - p.tone->getHumanizedValue());
-    resonator.setComponentValues (p.resRfb->getHumanizedValue(), groundResistance, capacitance);
+    float groundResistance = p.pitchLow->getHumanizedValue() + p.pitchHigh->getHumanizedValue() * (pitchFromTop * pitchFromTop * pitchFromTop);
+    // Snapped last, from the humanized values: a jittered hit is on a semitone too. Only the
+    // ground resistor moves, so the tone's capacitors stay as they are set.
+    if (this->pitchSnap)
+        groundResistance = snapGroundResistance (feedbackResistance, groundResistance, capacitance, sampleRate);
+    resonator.setComponentValues (feedbackResistance, groundResistance, capacitance);
     const float feedback = feedbackCoefficient();
     return { resonator.loopCoefficients(), feedback, resonator.beginLoop(), lastOutput };
 }
